A ticket check counts every draw slot in the run it is given, even when the run ends with the slot of the next draw, whose numbers are blank or only partly typed. A run over the two-year table including its spare row therefore reports one draw too many for a ticket still in play, with line-draws inflated to match, and so skews the comparison with chance. Let checkTicket accept a run that ends in draws that have not been fully entered, and leave those trailing draws out of its results. Runs ending in a complete draw must give the results they give today.

checkTicket works on a DrawRun, which is just a first index and a view of some draws. It takes the end of the run from run.draws.size(), so whatever stands in the last slot is treated as a draw that has taken place. For a ticket without a lastDraw, end is simply that runEnd, and for one with a lastDraw it is the smaller of *ticket.lastDraw + 1 and runEnd. Nothing in this clipping asks whether the last draw has any numbers yet.

That is harmless for the run that drawRunOf builds, because it views the archive from draw 0, and the archive should hold complete draws. The two-year table is different. Its rows 1 to 208 are the last 208 draws, and row 209 is the spare row for the next draw, where 0 means that there is no number. The rows are consecutive and drawIndexOfRow gives the index of the first one, so the table has exactly the shape a DrawRun asks for, except for that last row. A caller who wants to check tickets against it today has to remember to cut the row off.

Take a history of 231 draws, so that row 1 is draw 23 and row 209 is draw 231, and a run over all 209 rows. A ticket of seven numbers is played from draw 200 and is still in play. With the present lines runEnd is 23 + 209 = 232, so the span covers draws 200 to 231. That makes 32 draws and, at seven lines a draw, 224 line-draws. With the new lines the blank row is left out, the end is 231, and the result is 31 draws and 217 line-draws. The seven surplus lines probably land in the class without matches, since a blank draw cannot contain any of the ticket's numbers.

The error matters beyond the draw count. lineDraws is the number that chanceOfClass turns into an expected count, and the ticket report and the CSV both pass it on for that purpose. Lines that had no chance to match anything raise the expectation for every class while adding nothing to the prize classes, so the ticket looks slightly unluckier than it was. Over a long span this is a small shift, but for a ticket only a few draws old it is a noticeable share.

I put the decision into a small local function, enteredEndOf, which walks back from the end of the run until it meets a complete draw and returns one past that draw's index. The clipping then uses enteredEnd where it used runEnd, and the rest of checkTicket needs no new condition. The alternative is to test each draw inside the loop and skip the incomplete ones. That would repeat the test for every draw of the ticket's span, although only the end of a run can be unentered, and it would quietly hide a hole in the middle of a run, which would be a fault in the data rather than a draw still to come.

For the test itself I use isCompleteDraw, which asks for six distinct numbers from 1 to 33, rather than only looking for an all-zero draw. A spare row that is being typed can already hold four numbers, and counting it could even report a prize for a draw that is not settled. Treating a half-typed draw like a blank one keeps the result stable until the entry is finished. Once the row is complete, it counts like any other draw.

Some edge cases follow from the same bound. A ticket first played in draw 231 of the example has first equal to 231, and the end is now 231 as well, so the check has no draws, where today it has one. A ticket whose lastDraw is 231 is also held to the entered draws, because std::min takes the smaller end. An empty run, or one without any complete draw, gives an end equal to run.firstIndex, and since first is never below that index, the check is again empty. The comment about spans outside the run has to say this too.

No signature changes, and callers that use drawRunOf should see the same figures, because the walk stops at the first draw it looks at. The one difference a caller can notice is for a run that ends in incomplete draws. The opening comment should state that such a run is allowed, since otherwise the next reader will trim the spare row by hand again.

A test should build a run of a few complete draws followed by a default Draw, and expect the same draws, lineDraws, matches and hits as for the run without it. A second case should put a half-typed draw with three of the ticket's numbers at the end and expect no hit from it. I would also pin down a ticket that starts at the blank slot, a run made only of blank draws, and a run whose last slot is complete, which must still be counted.

@@ -8,23 +8,44 @@
 namespace duzor {
 
 // Counts how a ticket's lines match a run of draws without listing the lines. checkTicket clips
-// the ticket's span to the run, counts the ticket's numbers in each draw and derives the lines per
-// class from that one count. combinedCheck adds such results, and chanceOfClass takes their
-// line-draws to give the count to compare with matches. A DrawRun only views its draws, so they
-// must outlive it.
+// the ticket's span to the entered draws of the run, counts the ticket's numbers in each draw and
+// derives the lines per class from that one count. combinedCheck adds such results, and
+// chanceOfClass takes their line-draws to give the count to compare with matches. A DrawRun only
+// views its draws, so they must outlive it.
+// A run may end with draws not entered yet, as one over the two-year table does when it takes in
+// the spare row. checkTicket leaves them out until all their numbers are there, so the caller need
+// not cut them off.
 DrawRun drawRunOf(const DrawHistory& history) {
+    // The archive should hold complete draws only, so nothing is left out of this run.
     return {0, history.drawArchive()};
 }
+
+namespace {
+
+// One past the index of the last entered draw of the run. Only draws still to come lack numbers,
+// and they stand last, so the search goes back from the end and stops at the first complete draw.
+// A half-typed draw counts as not entered: its numbers may still change. A run without a complete
+// draw gives its own first index.
+int enteredEndOf(const DrawRun& run) {
+    std::size_t count = run.draws.size();
+    while (count > 0 && !isCompleteDraw(run.draws[count - 1])) {
+        --count;
+    }
+    return run.firstIndex + static_cast<int>(count);
+}
+
+}  // namespace
 
 TicketCheck checkTicket(const Ticket& ticket, const DrawRun& run) {
     TicketCheck check;
     const int k = static_cast<int>(ticket.numbers.size());
     check.lines = linesOfTicket(k);
-    const int runEnd = run.firstIndex + static_cast<int>(run.draws.size());  // one past
+    const int enteredEnd = enteredEndOf(run);  // one past
     const int first = std::max(ticket.firstDraw, run.firstIndex);
-    // The last draw is itself played, hence + 1. A span wholly outside the run leaves first >=
-    // end, and the check then has no draws.
-    const int end = ticket.lastDraw ? std::min(*ticket.lastDraw + 1, runEnd) : runEnd;
+    // The last draw is itself played, hence + 1. A span wholly outside the entered draws of the
+    // run, such as that of a ticket first played in the next draw, leaves first >= end, and the
+    // check then has no draws.
+    const int end = ticket.lastDraw ? std::min(*ticket.lastDraw + 1, enteredEnd) : enteredEnd;
     std::uint64_t played = 0;
     for (const int n : ticket.numbers) {
         // One bit per number; numbers go up to 33, too many for 32 bits.
@@ -54,6 +75,8 @@
         }
         ++check.draws;
     }
+    // The draws left out at the end of the run are not in here either: their lines could not match
+    // yet and would only raise the count that chance is expected to give.
     check.lineDraws = check.lines * check.draws;
     return check;
 }
